The run tests cover only one bad choice of result files: a thermal file in a folder that does not exist. Nothing checks a stress file that cannot be created, or two paths that lead to the same file, although a user can choose either and could lose earlier results. Please cover both from the input window: the earlier files must stay as they were, with no extra file beside them, and the results grid must hold no record. The existing case should also notice a stray file. A test that waits for a run should fail if "Execution" is disabled.

The existing test for a file that cannot be created puts the thermal path in "no such folder" and the stress path directly in the test folder. It checks that the message contains the folder name and that `s.txt` does not exist. This is only one way to choose unusable result files, and the user picks the two paths separately. The opposite case, a good thermal path with a bad stress path, is not exercised, and neither are two paths that lead to one file.

The bad stress path matters because the thermal file is the one a user could lose. `ExecuteRun` is documented to open its files before the run and to publish them as one set, so a failure on the stress file must leave an earlier thermal file intact. To pin that down, the earlier files need real content before the run starts. Checking that a file is absent would not show whether an existing one had been replaced.

`StartLongRun` already writes such content, "earlier thermal results" and "earlier stress results", and records the folder listing in `files`. `ExpectEarlierFilesOnly` then compares all three. I move the writing into a helper, `WriteEarlierFiles`, so that the long-run tests and the new cases start from the same files and share the same check. Repeating the two texts in each test would be shorter at first, but the copies could drift away from the expectation.

For the stress case the paths are `thermique.txt` in the test folder and `s.txt` inside "no such folder". The program should report the missing folder, and `thermique.txt` should still read "earlier thermal results\r\n". If the thermal file were published on its own, `ExpectEarlierFilesOnly` would fail on its content. If a temporary file were left behind, it would fail on the listing. With the present tests, neither mistake would be noticed for this pair of paths.

For the shared file I spell the thermal path with a "." component before `stress.txt` and give the stress path plainly. The two strings differ, so comparing them as text would accept the pair, whereas `CheckDistinctOutputs` is documented to resolve "." and to raise `InputError`. The test asserts that exception directly on the window's paths, then presses "Execution" and checks the files. I do not assert a message box for this refusal, because the window may report invalid input on its status line only, and I would have to confirm that first. A `ModalWatcher` is still alive during the run, so a box would be dismissed rather than block the test.

Both new cases also check that the results grid has a `RowCount()` of 2, which is its two title rows and no record. The check sits in `ExpectNoRecords`, which processes pending events first, because the end of a run is probably delivered to the window through the event loop. I keep this check out of the existing test. That test goes on to start a job with empty `RunResults`, and creating the results window in the middle of it would change what the second half exercises.

`RunToEnd` has a weakness that matters more for refused runs. It clicks the button and waits until the worker is not running, which is already true if the click did nothing. A refused run leaves the files unchanged, and so does a run that never started, so the shared-file test's checks after the click could pass without testing the run. Expecting `Execution()->isEnabled()` before the click rules out the disabled button. The current callers already depend on that click starting a run, so the expectation should hold for them too.

In the existing thermal case I record the listing just before the run and compare it afterwards. The check on `s.txt` stays, but by itself it would miss a partly written file under another name. Each new case gets its own test with a fresh window and a single run, so neither depends on how the button or the messages look after an earlier failure.

@@ -22,9 +22,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     Enter({{FieldId::Text4, "32767"}, {FieldId::Text5, "20"}});
     window->Paths() = {thermal.string(), stress.string()};
-    WriteFile(thermal, "earlier thermal results\r\n");
-    WriteFile(stress, "earlier stress results\r\n");
-    files = Listing(dir.Path());
+    WriteEarlierFiles();
     QTest::mouseClick(Execution(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->Worker().Progress() > 0; }, 30000));
   }
@@ -33,7 +31,18 @@
     EXPECT_EQ(ReadFile(stress), "earlier stress results\r\n");
     EXPECT_EQ(Listing(dir.Path()), files);
   }
+  void WriteEarlierFiles() {
+    WriteFile(thermal, "earlier thermal results\r\n");
+    WriteFile(stress, "earlier stress results\r\n");
+    files = Listing(dir.Path());
+  }
+  // The thermal grid holds its two title rows alone.
+  void ExpectNoRecords() {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windows->Grid(ui::GridId::Resultats).RowCount(), 2);
+  }
   bool RunToEnd() {
+    EXPECT_TRUE(Execution()->isEnabled());  // a click on a disabled button starts nothing
     QTest::mouseClick(Execution(), Qt::LeftButton);
     return QTest::qWaitFor([this] { return !window->Worker().IsRunning(); }, 60000);
   }
@@ -130,11 +139,13 @@
   Open();
   PickBoth();
   window->Paths() = {(dir / "no such folder" / "t.txt").string(), (dir / "s.txt").string()};
+  files = Listing(dir.Path());
   ModalWatcher watcher;
   ASSERT_TRUE(RunToEnd());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.MessageTexts.isEmpty(); }, 5000));
   EXPECT_TRUE(watcher.MessageTexts[0].contains("no such folder"));
   EXPECT_FALSE(std::filesystem::exists(dir / "s.txt"));
+  EXPECT_EQ(Listing(dir.Path()), files);  // nor a partly written file under another name
   watcher.MessageTexts.clear();
   ASSERT_TRUE(window->Worker().Start(
       [](RunSink& sink, ui::RunResults&) {
@@ -146,5 +157,32 @@
   EXPECT_EQ(watcher.MessageTexts, QStringList({"Matrix singular "}));
 }
 
+// The thermal file could be written, but the two are published together or not at all.
+TEST_F(RunTest, AStressFileThatCannotBeCreatedLeavesTheEarlierThermalFile) {
+  Open();
+  PickBoth();
+  WriteEarlierFiles();
+  window->Paths() = {thermal.string(), (dir / "no such folder" / "s.txt").string()};
+  ModalWatcher watcher;
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.MessageTexts.isEmpty(); }, 5000));
+  EXPECT_TRUE(watcher.MessageTexts[0].contains("no such folder"));
+  ExpectEarlierFilesOnly();
+  ExpectNoRecords();
+}
+
+// One file spelled in two ways: the paths differ as texts only.
+TEST_F(RunTest, TwoResultPathsToOneFileAreRefusedAndTheFileIsKept) {
+  Open();
+  PickBoth();
+  WriteEarlierFiles();
+  window->Paths() = {(dir / "." / "stress.txt").string(), stress.string()};
+  EXPECT_THROW(CheckDistinctOutputs(NamedResultFiles(window->Paths())), InputError);
+  ModalWatcher watcher;  // dismisses a box, should the refusal open one
+  ASSERT_TRUE(RunToEnd());
+  ExpectNoRecords();
+  ExpectEarlierFilesOnly();
+}
+
 }  // namespace
 }  // namespace quillane::test
